The delta tests build a small 32-bit program to check that moved calls and addresses are predicted, but each program they assemble carries a symbol table. Builds that reach clients are often stripped, so the case without symbols goes unchecked. Please cover a stripped program updated to a stripped one, and a program with symbols whose next build is stripped. Both should be recognised as programs, rebuild exactly and still give a patch well below the unpredicted one. Also check what is read from the program's headers with and without the table. The existing comparison must stay as strict as it is.

The program tests rest on a synthetic PE32 file that `Assemble` produces from a `Model`. The comment above the model says that it has a symbol table naming each function by its offset in .text, and `Assemble` ends by writing an empty string table behind the symbol records. Nothing in `Model` can turn that off, so `ProgramPair` always returns two builds with symbols, and `MovedCallsAndAddressesArePredicted` only sees that shape.

That is a real gap, because the absence of symbols is a distinct input for the code under test. `ReadPeLayout` is documented to give the symbol table's place as 0 when there is none, and `ProgramLayout` carries `symbols`, `symbolCount` and `newStrings`, which are all used around that table. Shipped executables are commonly stripped, so the path with zeros in those fields is probably the one that matters most to clients.

I want the option on the model, because `Model` already describes everything that varies between builds, such as `dataShift`. A `stripped` flag that defaults to false leaves every present use of `Model` producing the same bytes. A second assembler for stripped programs would duplicate the layout arithmetic, and the two copies could drift apart.

Inside `Assemble` the simplest correct place is the end. Once the file is complete, a stripped program is the same file cut at `symbols`, with the header fields for the table's place and its count set to zero. This is what a strip tool does to such a file. The alternative is to make the buffer size, the header fields and the symbol loop each conditional, which scatters one decision over several spots and makes it easy to miss one.

The order matters in that block. The write of the string table length uses `b.size() - 4`, so it has to happen while the table is still there. If the buffer were cut first, that write would land in the last four bytes of the .idata section's raw data. I therefore put the strip step after it, just before the return.

With concrete values, `ProgramPair` starts from `MakeModel(3000, 7)`. At 18 bytes per symbol record plus the four-byte string table, the old build today ends with 54004 bytes of symbols and strings, and its header gives a count of 3000. With the flag set, the file ends at `symbols`, those 54004 bytes are gone, and both header fields read 0. Code, data and section headers are identical in the two forms.

`ProgramPair` gets a `stripped` parameter that defaults to false, and it sets the flag before the old build is assembled, so the flag holds for the new build as well. The present test keeps calling it without an argument. For the transition from symbols to stripped I can take `first` of the default pair and `second` of the stripped one. The model is seeded with a constant, so these are still two consecutive builds of one program.

The body of the present test is exactly what the new cases need: check `stats.program`, apply the patch, compare the output, then spoil the PE signature and compare patch sizes. I turn it into a helper, `ExpectPredicted`, which takes the two files and the factor by which prediction has to win. Copying those checks into two further tests would be worse, since a later sharpening could miss one copy. The existing test passes 10, which is the factor it has now, so nothing is loosened there.

For the stripped pairs I ask for a factor of 4. Symbol values are among the words that `FillBase` predicts, so without them the unpredicted patch loses some of its cost and the ratio probably falls a little. The loads and calls still move, and they should make up most of the difference. A factor of 4 leaves room for that shift, yet a differ that stopped predicting addresses for stripped files would fail clearly, because its two patches would be about the same size.

The size comparison says that prediction works, but not what was read from the file. I add a direct test of `ReadPeLayout` over both forms of a 200-function model. It expects the image base 0x400000, three sections, code-or-data for the first two and `kRvas` for .idata. With symbols, the table must start where the last section's raw bytes end and hold 200 entries. Stripped, place and count must both be 0, and the file must end at that same offset.

One direction I leave out is an old build without symbols followed by one with them. There the whole table is new content, which would weigh on the predicted and the unpredicted patch alike, so a size ratio would say little about prediction. The transition that I do cover is the one a project makes when it starts stripping its releases, and there the old table simply has no counterpart in the new file.

The helper returns void, so `ASSERT_TRUE` remains legal in it. A failed assertion leaves only the helper, which is harmless because each test calls it last. The comments at the top of the file and above the model also need a word about stripped programs, since they would otherwise describe only the form with symbols. All of this touches test code alone and uses declarations that `Delta.h` already offers.

@@ -1,5 +1,6 @@
 // Patches made by the differ and applied by the updater's applier: every pair rebuilds
-// byte for byte; two programs get their moved addresses predicted; and the applier stays
+// byte for byte; two programs get their moved addresses predicted, whether they carry a
+// symbol table or are stripped; and the applier stays
 // inside its buffers and refuses, with the output untouched, whatever a damaged or hostile
 // patch asks for.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
 // Functions that call each other and load words of a data section by absolute address,
 // laid out as a linker would: .text at RVA 0x1000, .data after it on the next page, then
 // .idata with the image-relative address of every data word, and a symbol table naming
-// each function by its offset in .text.
+// each function by its offset in .text, unless the program is stripped.
 struct Op {
   int kind;  // 0 call function, 1 load data word, 2 plain bytes
   int arg;
@@ -67,6 +68,7 @@
   std::vector<int> names;  // of the functions, in the symbol table
   int dataWords = 0;
   int dataShift = 0;  // words inserted at the start of .data
+  bool stripped = false;  // no symbol table and no string table
 };
 
 Model MakeModel(int functions, uint32_t seed) {
@@ -165,13 +167,22 @@
     b[r + 16] = 2;     // external
   }
   b[b.size() - 4] = 4;  // an empty string table
+  if (m.stripped) {
+    // As a strip tool leaves it: the file ends with its last section, and the header
+    // names no symbol table.
+    b.resize(symbols);
+    Put32(&b, 0x4C, 0);
+    Put32(&b, 0x50, 0);
+  }
   return b;
 }
 
 // The next build: a function added early (made like four existing ones, as new code often
 // is, so that short matches into old code appear), one changed, data words inserted.
-std::pair<Bytes, Bytes> ProgramPair() {
+// Both builds are stripped, or neither is.
+std::pair<Bytes, Bytes> ProgramPair(bool stripped = false) {
   Model m = MakeModel(3000, 7);
+  m.stripped = stripped;
   const Bytes old = Assemble(m);
   std::vector<Op> added;
   for (int f = 100; f < 104; ++f) added.insert(added.end(), m.functions[f].begin(), m.functions[f].end());
@@ -226,8 +237,9 @@
   }
 }
 
-TEST(DeltaProgram, MovedCallsAndAddressesArePredicted) {
-  const auto [old, neu] = ProgramPair();
+// The pair is taken for programs and rebuilds exactly, and its patch is more than factor
+// times smaller than one made without predicting addresses.
+void ExpectPredicted(const Bytes& old, const Bytes& neu, size_t factor) {
   publish::PatchStats stats;
   const Bytes patch = Patch(old, neu, &stats);
   EXPECT_TRUE(stats.program);
@@ -244,7 +256,49 @@
   EXPECT_FALSE(plainStats.program);
   ASSERT_TRUE(Apply(oldPlain, plain, newPlain.size(), &out, &why)) << why;
   EXPECT_TRUE(out == newPlain);
-  EXPECT_LT(patch.size() * 10, plain.size()) << patch.size() << " against " << plain.size();
+  EXPECT_LT(patch.size() * factor, plain.size()) << patch.size() << " against " << plain.size();
+}
+
+TEST(DeltaProgram, MovedCallsAndAddressesArePredicted) {
+  const auto [old, neu] = ProgramPair();
+  ExpectPredicted(old, neu, 10);
+}
+
+// Without symbol values to predict there is less to win, so the stripped pairs are held to
+// a smaller factor.
+TEST(DeltaProgram, StrippedProgramsArePredicted) {
+  const auto [old, neu] = ProgramPair(true);
+  ExpectPredicted(old, neu, 4);
+}
+
+TEST(DeltaProgram, SymbolsStrippedInTheNextBuild) {
+  const Bytes old = ProgramPair().first;
+  const Bytes neu = ProgramPair(true).second;
+  ExpectPredicted(old, neu, 4);
+}
+
+TEST(DeltaProgram, LayoutIsReadWithAndWithoutSymbols) {
+  namespace d = velqor::delta;
+  Model m = MakeModel(200, 8);
+  for (bool stripped : {false, true}) {
+    SCOPED_TRACE(stripped ? "stripped" : "with symbols");
+    m.stripped = stripped;
+    const Bytes program = Assemble(m);
+    uint32_t imageBase = 0, symbols = 0, symbolCount = 0;
+    std::vector<d::Section> sections;
+    ASSERT_TRUE(d::ReadPeLayout(program.data(), program.size(), &imageBase, &sections, &symbols,
+                                &symbolCount));
+    EXPECT_EQ(imageBase, 0x400000u);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].kind, d::kCodeOrData);
+    EXPECT_EQ(sections[1].kind, d::kCodeOrData);
+    EXPECT_EQ(sections[2].kind, d::kRvas);
+    // The symbol table, where there is one, follows the last section.
+    const uint32_t end = sections[2].fileOffset + sections[2].rawSize;
+    EXPECT_EQ(symbols, stripped ? 0u : end);
+    EXPECT_EQ(symbolCount, stripped ? 0u : 200u);
+    if (stripped) EXPECT_EQ(program.size(), end);
+  }
 }
 
 TEST(DeltaApply, WrongInputsAreRefusedAndLeaveTheOutput) {
